When SetReportItemValue is asked for an item that the report does not have, it searches the report again for each of the item numbers 1 to 19 of the section. Every number that is absent costs a search to the end of the text, so a long report is read many times to place one line. Finding the section's last item should take a single search through the report. The rule that lines up continuation text should also stand in one place instead of two. The resulting report text and the return values must stay exactly as they are.

SetReportItemValue first formats the value and then calls FindItem for the requested label. If that fails, it cuts the section out of the label, for example "2." out of "2.9", and runs a loop over the numbers 1 to 19. Each round builds a label string, and FindItem then builds a second string for the key and starts a new search at the beginning of the report. Among the items that are found, the one with the greatest lineStart is kept as the place to insert after.

The cost lies in the numbers that do not exist. FindItem can stop early when it finds its key, but for an absent number report.find has to read to the end of the text. If a section holds only 2.1 and 2.8, then 17 of the 19 rounds read the whole report, and the first lookup of the missing label has already done so once. Crash reports probably carry long stack and module lists, so this is a lot of reading to place one line.

The loop asks the question the wrong way round. It wants the item of the section that stands last in the text, yet it asks nineteen times where a certain number stands. All these lines share the same beginning: a CR LF, two blanks and the section. One search for that beginning meets the section's items in text order, and the last acceptable one is the answer without any comparison of positions.

To share the work, I split FindItem. The half that takes a known line and determines where the value starts and ends becomes PlaceAt, and FindItem keeps only the key search and passes its hit on. The new LastOfSection uses PlaceAt as well, so both ways of finding an item agree on what a value and its continuation lines are. PlaceAt receives the line's start and the number of characters to skip after the two blanks before it looks for ": ".

That starting point differs slightly from the present one, so I check it. FindItem now begins the colon search behind the blank that follows the label, while PlaceAt begins at that blank. A blank cannot start ": ", so the result is the same. LastOfSection skips only the section, which leaves the digits of the number and their blank in the searched range. Neither can start ": " either, so the first match is again the same one.

The number itself needs care, because the present loop compares against std::to_string(number) followed by a blank. ItemNumber therefore accepts digits up to a blank and returns 0 for anything else. "2.19 " gives 19, while "2.20 " gives 0 because 20 exceeds the limit. "2.08 " gives 0 at its leading zero, just as no key of the present loop matches it. A line such as "2.8a " is refused at the letter. The check against the limit runs after every digit, so a long run of digits cannot overflow.

Repeated labels are the least obvious case. FindItem uses the first line that carries a label, and if that line has no ": ", it reports the item as missing and does not try a later line. A plain walk that accepts every matching line would choose a second "2.3" further down, and the new item would move. LastOfSection therefore keeps a small array of the numbers it has met and ignores every repetition. It marks a number before it calls PlaceAt, so a first line without a colon still settles that number.

Merging the lookup of the requested label into the same walk would save one more search. I leave it out, because FindItem also answers for labels without a dot, and these have no section to search for. The replace branch would gain nothing from it either. An absent item then costs two searches through the report, one for the label and one for its section, instead of up to twenty.

The second awkward point is the alignment of continuation text. FormatItemValue leaves one blank after each break, and both branches of SetReportItemValue add the remaining blanks with their own ReplaceAll. One derives the count from valueStart - lineStart - 1 and the other from line.size() - 1, but both mean the column of the value less one. I put the rule into AlignedItemValue, which takes the value and that column. ItemPlace gains valueColumn() for the subtraction, and the calculation of the colon's offset can use it too.

Take a report with the lines "  2.1 Type    : 4" and "  2.8 Count   : 1", each preceded by a CR LF, and add "2.9" with the text "Size" and the value "3". Today the loop finds 2.1 and 2.8, keeps 2.8 because it stands later, and computes 14 as the offset of its ": ". The ten characters of "  2.9 Size" are padded to 14, and the new line is "  2.9 Size    : 3". With the single walk, LastOfSection meets 2.1, then 2.8, and returns 2.8. Its valueColumn() is 16, which less 2 gives the same 14 and therefore the same line.

With the value "a\nb" the alignment shows as well. FormatItemValue returns "a", a CR LF, one blank and "b". At present the insert branch adds line.size() - 1 blanks after the break. The line with its ": " has 16 characters, so that is 15 more, and "b" lands under "a". AlignedItemValue gets 16 as its column and also adds 15. In the replace branch the column comes from the existing item, and the sum is the one used today.

The order of operations matters a little, because value is a view and could point into the report. Today the formatted copy exists before the report is altered. That remains so: the aligned string is complete before report.replace runs, and in the other branch it is appended to line before report.insert runs. The value is now formatted only when it is going to be written, so a call that returns false no longer formats it for nothing.

Callers such as the log file, which stores the report again after a successful call, should see no difference. The existing tests already require that "7.1" and "nolabel" return false and that "1.4" can be added and read back. I would add cases for the rules that the walk has to preserve: a section where 2.18 stands before 2.8, a repeated number further down, a first line without ": ", and the labels 2.20 and 2.08. Each should compare the complete report text, because the position of the new line is what could go wrong.

@@ -2,10 +2,12 @@
  * Reads and rewrites label-and-value items inside report text. FindItem locates an item's line by
  * its label, then finds the value after the first ": " on that line and any continuation lines
  * indented by at least three blanks. ReportItemValue and SetReportItemValue both build on
- * FindItem, and ReportItemValue undoes the encoding that FormatItemValue applies.
+ * FindItem. For an item that the report lacks, SetReportItemValue asks LastOfSection where to add
+ * it. ReportItemValue undoes the encoding that FormatItemValue applies.
  */
 #include "crash/config/ReportItemValue.h"
 
+#include <array>
 #include <vector>
 
 #include "base/PlainText.h"
@@ -33,19 +35,17 @@
     size_t valueStart = 0;
     size_t valueEnd = 0;
     bool found() const { return lineStart != std::string_view::npos; }
+    // How many characters of the item's line stand before its value.
+    size_t valueColumn() const { return valueStart - lineStart; }
 };
 
-ItemPlace FindItem(std::string_view report, std::string_view label) {
+// The item on the line at `lineStart`. The search for its ": " skips the line's two blanks and
+// `skip` characters of the label; without a ": " the item counts as not found.
+ItemPlace PlaceAt(std::string_view report, size_t lineStart, size_t skip) {
     ItemPlace place;
-    // The leading CR LF and two blanks match only an item line, which can never be the report's
-    // first line. The trailing blank stops "2.1" from matching "2.10".
-    const std::string key = "\r\n  " + std::string(label) + " ";
-    const size_t at = report.find(key);
-    if (at == std::string_view::npos) return place;
-    const size_t lineStart = at + 2;
     const size_t lineEnd = LineEnd(report, lineStart);
     // Searching only up to the line's end keeps the colon on the item's own line.
-    const size_t colon = report.substr(0, lineEnd).find(": ", lineStart + key.size() - 2);
+    const size_t colon = report.substr(0, lineEnd).find(": ", lineStart + 2 + skip);
     if (colon == std::string_view::npos) return place;
     place.lineStart = lineStart;
     place.valueStart = colon + 2;
@@ -55,6 +55,54 @@
         place.valueEnd = LineEnd(report, place.valueEnd + 2);
     }
     return place;
+}
+
+ItemPlace FindItem(std::string_view report, std::string_view label) {
+    // The leading CR LF and two blanks match only an item line, which can never be the report's
+    // first line. The trailing blank stops "2.1" from matching "2.10".
+    const size_t at = report.find("\r\n  " + std::string(label) + " ");
+    return at == std::string_view::npos ? ItemPlace() : PlaceAt(report, at + 2, label.size());
+}
+
+// A new item can follow the items 1 to this of its section.
+constexpr size_t kLastItemNumber = 19;
+
+// The number that `text` starts with, if a blank ends it and it is one of 1 to kLastItemNumber
+// without a leading zero; otherwise 0.
+size_t ItemNumber(std::string_view text) {
+    size_t number = 0;
+    for (const char c : text) {
+        if (c == ' ') return number;
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + static_cast<size_t>(c - '0');
+        if (number == 0 || number > kLastItemNumber) return 0;
+    }
+    return 0;
+}
+
+// The item of `section` ("2.") that stands latest in the text, which need not be the one with the
+// highest number.
+ItemPlace LastOfSection(std::string_view report, std::string_view section) {
+    ItemPlace last;
+    std::array<bool, kLastItemNumber + 1> seen{};
+    const std::string key = "\r\n  " + std::string(section);
+    for (size_t at = report.find(key); at != std::string_view::npos; at = report.find(key, at + key.size())) {
+        const size_t number = ItemNumber(report.substr(at + key.size()));
+        // As in FindItem, the first line with a label decides, even when it has no ": ".
+        if (number == 0 || seen[number]) continue;
+        seen[number] = true;
+        const ItemPlace item = PlaceAt(report, at + 2, section.size());
+        if (item.found()) last = item;
+    }
+    return last;
+}
+
+// `value` formatted for an item whose value starts at `column` of its line. FormatItemValue leaves
+// one blank after each break; column - 1 more line continuation text up under the first line.
+std::string AlignedItemValue(std::string_view value, size_t column) {
+    std::string text = FormatItemValue(value);
+    ReplaceAll(text, "\r\n", "\r\n" + std::string(column - 1, ' '));
+    return text;
 }
 
 }  // namespace
@@ -90,36 +138,26 @@
 
 bool SetReportItemValue(std::string& report, std::string_view label, std::string_view value,
                         std::string_view labelText) {
-    std::string formatted = FormatItemValue(value);
     const ItemPlace place = FindItem(report, label);
     if (place.found()) {
-        // FormatItemValue leaves one blank after each break. Adding valueStart - lineStart - 1
-        // more blanks lines continuation text up under the value's first column.
-        ReplaceAll(formatted, "\r\n", "\r\n" + std::string(place.valueStart - place.lineStart - 1, ' '));
-        report.replace(place.valueStart, place.valueEnd - place.valueStart, formatted);
+        report.replace(place.valueStart, place.valueEnd - place.valueStart,
+                       AlignedItemValue(value, place.valueColumn()));
         return true;
     }
     const size_t dot = label.find('.');
     if (dot == std::string_view::npos || dot == 0) return false;
-    const std::string_view section = label.substr(0, dot + 1);
-    ItemPlace last;
-    // Among items 1 to 19 of the section, the one found latest in the text wins, not the one with
-    // the highest number.
-    for (int number = 1; number <= 19; ++number) {
-        const ItemPlace item = FindItem(report, std::string(section) + std::to_string(number));
-        if (item.found() && (!last.found() || item.lineStart > last.lineStart)) last = item;
-    }
+    const ItemPlace last = LastOfSection(report, label.substr(0, dot + 1));
     if (!last.found()) return false;
     std::string line = "  " + std::string(label) + " " + std::string(labelText);
     // This is the offset of ": " within the last item's line. For "  2.8 Count   : 1" it is 14, so
     // "  2.9 Size" is padded to 14 characters before ": " is added.
-    const size_t colon = last.valueStart - 2 - last.lineStart;
+    const size_t colon = last.valueColumn() - 2;
     if (line.size() < colon) line.append(colon - line.size(), ' ');
     line += ": ";
-    ReplaceAll(formatted, "\r\n", "\r\n" + std::string(line.size() - 1, ' '));
+    line += AlignedItemValue(value, line.size());
     // The new item goes in before the CR LF that ends the last item's final continuation line, so
     // it follows that item directly.
-    report.insert(last.valueEnd, "\r\n" + line + formatted);
+    report.insert(last.valueEnd, "\r\n" + line);
     return true;
 }
 
